The HTML instruction dialog always opens 820 by 850 pixels large at position (50, 50), whatever screen it opens on. On a display with less than 900 pixels of usable height, its lower edge, where Cancel and Next sit, ends up below the work area, so the operator may read the instructions and find no way to continue. The dialog should open entirely inside the usable area of its display, and look as it does today where there is room. It should also no longer be possible to drag it so small that the page or the buttons disappear.

RunHtmlMsgDialog creates the window with a provisional size, calls CreateControls, centres the dialog, and then overrides both results with SetSize(820, 850) and Move(50, 50). Nothing in that sequence fits the dialog to the size of the display. The right edge therefore always lands at x = 870 and the lower edge at y = 900, unless the window manager steps in. The lower edge is the one that matters, because the row with Cancel and Next sits at the bottom of the vertical sizer.

Take a display whose work area is 870 pixels high and starts at 0. Today the dialog covers y = 50 to 900, so its last 30 pixels are outside. With a work area that starts at 30 and is 738 pixels high, the area ends at 768, and 132 pixels of the dialog lie below it. That is more than enough to hide the buttons. The function returns true only after Next, so the operator needs that row to go on.

Simply choosing a smaller fixed size is the obvious quick answer, but it would shrink the page view for everyone and would still be a guess about the screen. Keeping the Centre call and dropping the Move would not help either, since an 850 pixel dialog does not fit a 738 pixel area however it is placed. The placement has to start from the real work area. wxDisplay provides that through GetClientArea, which leaves out panels and task bars, and it belongs to the toolkit that the dialog already uses.

The question is which display to ask. The dialog has no parent, so there is no window to follow, and today's position is an absolute (50, 50). I take the display that contains this point, because that is where the dialog opens now. When no display contains it, which can happen with an unusual monitor arrangement, GetFromPoint gives wxNOT_FOUND and I fall back to display 0. In that case the dialog moves onto a real screen, which today's fixed coordinates do not guarantee.

The fitting rule is the same for both axes, so I write it once, for a start and a length. The length is the smaller of the wanted and the available length. The start is then pulled back just far enough for the end to fit, and it never goes before the start of the area. Moving therefore comes before shrinking: the dialog gives up its 50 pixel offset first and loses page height only when the whole area is too short.

With the numbers from above, a wanted span of 50 and 850 in an area of 0 and 870 becomes a start of 20 with the full length of 850. In the area of 30 and 738 it becomes a start of 30 and a length of 738, which is exactly the area. In an area of 0 and 1040 the result is 50 and 850, the same as today. A large screen thus shows no change in position or size.

The second half of the need is resizing. The dialog has a resize border, and CreateControls sets no minimum size of its own on either the page view or the dialog, so dragging the border can squeeze the content away. I give the page view a minimum of 300 by 200 pixels and derive the dialog's minimum from the sizer at the end of CreateControls, once both buttons have been added. Taking it from the sizer matters because the labels go through qlt::Tr: a longer translation widens the row, and a hand-written minimum would not follow that. The hidden gauge takes no room in the sizer, so it does not inflate the result.

The order in RunHtmlMsgDialog stays create, build, then size. I considered passing the fitted rectangle straight to Create, but setting the size after the controls exist is what makes the sizer lay them out for it, and I do not want to depend on a later size event instead. The Centre call can go, because its position is overwritten right away today and would be overwritten by the fitted rectangle too. The comment that explains the centre-then-move sequence goes with it.

The signature and the result of RunHtmlMsgDialog do not change, so its caller in WxUi.cpp, which forwards the HTML and the title, needs nothing. The visible differences are the placement on displays where the old rectangle does not fit, and the lower limit when the operator drags the border. An area smaller than the derived minimum would still be too tight, but with a page minimum of 300 by 200 I do not expect that on a real workstation.

The arithmetic is what a test should pin down, and it can be checked without a window. This code already uses static_assert to fix values it relies on, so I make the fitting function constexpr and assert the three cases above: it fits unchanged, it is only moved, and it is moved and shortened. The display lookup and the minimum size need a GUI, so they are best checked by hand on a low-resolution screen, including one with a panel at the top.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the HTML instruction dialog. RunHtmlMsgDialog creates the window and calls
  * CreateControls to lay out the page view over a row holding a hidden gauge, a spacer, Cancel and
- * Next. It then loads the page and runs the dialog modally. The class is registered by name under
+ * Next. It then fits the dialog into the work area of its display, loads the page and runs the
+ * dialog modally. The class is registered by name under
  * a guard that silences the duplicate-name assertion when another copy of the library registered
  * it first.
  */
 #include "platform/ui/HtmlMsgDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "platform/ui/HtmlWindow.h"
@@ -20,6 +23,49 @@
 static_assert(CHtmlMsgDialog::kStyle == 0x20081A40);
 static_assert(static_cast<uint32_t>(CHtmlMsgDialog::kHtmlStyle) == 0xC8000004u);
 static_assert(wxID_OK == 5100 && wxID_CANCEL == 5101 && wxWS_EX_BLOCK_EVENTS == 2);
+
+namespace {
+
+// Where the dialog opens when the display has room: the offset of its top-left corner on both
+// axes, and its size.
+constexpr int kPreferredOffset = 50;
+constexpr int kPreferredWidth = 820;
+constexpr int kPreferredHeight = 850;
+// The smallest page view that resizing the dialog leaves.
+constexpr int kMinPageWidth = 300;
+constexpr int kMinPageHeight = 200;
+
+// One axis of a rectangle on the screen.
+struct Span {
+  int start;
+  int length;
+};
+
+// Fits `wanted` into `area`. A span that fits stays as it is; any other is first moved back
+// towards the start of the area, and shortened only when the whole area is too short for it.
+constexpr Span FitSpan(Span wanted, Span area) {
+  const int length = std::min(wanted.length, area.length);
+  const int lastStart = area.start + area.length - length;
+  return {std::min(wanted.start, lastStart) < area.start ? area.start : std::min(wanted.start, lastStart), length};
+}
+
+// Unchanged, moved only, moved and shortened.
+static_assert(FitSpan({50, 850}, {0, 1040}).start == 50 && FitSpan({50, 850}, {0, 1040}).length == 850);
+static_assert(FitSpan({50, 850}, {0, 870}).start == 20 && FitSpan({50, 850}, {0, 870}).length == 850);
+static_assert(FitSpan({50, 850}, {30, 738}).start == 30 && FitSpan({50, 850}, {30, 738}).length == 738);
+
+// The rectangle the dialog opens in: the preferred one, fitted into the work area (without
+// panels and task bars) of the display that holds its corner, or of display 0 if none does.
+wxRect FittedDialogRect() {
+  const int index = wxDisplay::GetFromPoint(wxPoint(kPreferredOffset, kPreferredOffset));
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  const wxRect area = display.GetClientArea();
+  const Span across = FitSpan({kPreferredOffset, kPreferredWidth}, {area.x, area.width});
+  const Span down = FitSpan({kPreferredOffset, kPreferredHeight}, {area.y, area.height});
+  return wxRect(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
 
 // A second copy of the library registers the name again: quietly (see UiLibrary.h).
 static qlt::platform::QuietDuplicateRegistration s_registration("CHtmlMsgDialog");
@@ -45,6 +91,7 @@
   SetSizer(column);
 
   m_htmlWindow = new HtmlWindow(this, kHtmlWindowId, wxDefaultPosition, wxDefaultSize, kHtmlStyle, "htmlWindow");
+  m_htmlWindow->SetMinSize(wxSize(kMinPageWidth, kMinPageHeight));
   // Proportion 1 gives the page view all spare height; the button row below keeps its natural
   // height.
   column->Add(m_htmlWindow, 1, wxEXPAND | wxALL, 5);
@@ -68,6 +115,10 @@
   m_nextButton = new wxButton(this, wxID_OK, wxString::FromUTF8(qlt::Tr("Next")), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button");
   row->Add(m_nextButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+  // Resizing stops where the page view or the button row would be cut off. The sizer knows the
+  // width of the translated labels.
+  SetMinSize(column->ComputeFittingWindowSize(this));
 }
 
 bool RunHtmlMsgDialog(const wxString& page, const wxString& title) {
@@ -78,11 +129,9 @@
                      CHtmlMsgDialog::kStyle, "dialog"))
     return false;
   dialog.CreateControls();
-  dialog.Centre(wxBOTH);
-  // The dialog is created at 500x400 and centred, then resized to 820x850 and moved to (50, 50),
-  // so the final position is the top-left offset and not the centre.
-  dialog.SetSize(820, 850);
-  dialog.Move(50, 50);
+  // The 500x400 given to Create is provisional. The final rectangle is set with the controls in
+  // place, so that the sizer lays them out for it.
+  dialog.SetSize(FittedDialogRect());
   dialog.m_page = page;
   dialog.m_htmlWindow->SetPage(dialog.m_page);
   dialog.m_gauge->Hide();
